Pressing Cancel in the input prompt of exercises 1 to 5 ends the whole program with a run-time error, because the missing answer is converted as if it were a number. In exercise 3 this leaves no clean way out once a negative number has been rejected. Cancelling should simply abandon the exercise: no error, no result line, no further prompts, and the form stays open for another click. Accepting an empty prompt may count as cancelling. Any other text, including text that is not a number, must be treated as it is today.

Exercises 1 to 5 all read their data the same way: the handler clears `pctRes`, calls `InputPrompt` and passes the result straight to `ToInteger` or, in the euro exercise, to `ToDouble`. `InputPrompt` gives "" when the user presses Cancel or closes the dialog. Both conversions are strict, and an empty text has no digits, so it is not a number for them and they raise a run-time error. `RunHandler` shows that error in a message box and ends the program with status 1. Cancel therefore closes the program instead of the question.

The problem is worst in the two handlers that can ask more than once. In `cmdEj3_Click` a negative number is rejected and the loop asks again, so a user who has changed their mind can only type a natural number or let the program fail. In `cmdEj5_Click` a user who notices a wrong day while being asked for the month cannot start over without losing the form.

The decision has to be taken between the prompt and the conversion, because after the conversion there is only a number or an error. I put that step in a small file-local function, `PedirEntero`, which shows the prompt, returns `std::nullopt` for an empty text and otherwise returns `ToInteger` of the text. Four handlers read whole numbers through six prompts, so the check is written once for them. The euro amount is the only decimal input, so `cmdEj4_Click` can test its text directly without a second helper.

I prefer this to catching the run-time error in each handler. A catch could not tell a cancelled prompt from a typed "abc" without inspecting the text anyway, and it would hide errors that the frame is meant to report. Returning 0 for a cancelled prompt would be worse still, since 0 is a valid answer: exercise 3 would print a line about a number that nobody typed.

Take exercise 5 with "5" for the day and Cancel for the month. Today the second `ToInteger` receives "", raises the error and the program ends. With the new code `dia` holds 5, `mes` is empty and the handler returns; the year is never asked for and `pctRes` stays blank. If the user answers "5", "3" and "2024", the printed line is built from the same three values and the same texts as now.

In exercise 3, "-4" followed by Cancel first shows "-4 no es natural" and asks again, exactly as now. The second answer is then empty, so the handler returns from inside the loop rather than converting "". The negative check and the loop condition still work on a plain `Int16`, which keeps the rejection rule untouched. The comment above that handler describes how often the question is repeated, so it should also say that Cancel leaves the exercise.

There is one ambiguity I accept. `InputPrompt` gives "" for Cancel, and pressing OK on an empty box also produces an empty text, so the handler cannot distinguish the two. Treating both as cancelling is reasonable, because an empty answer carries no number to work with, and I record this in the comment on the helper. A text made only of blanks is not empty, so it still goes to the strict conversion and fails as it does today, as does "abc".

The order of events matters too. Each handler keeps clearing the area before its first prompt, so an abandoned exercise leaves an empty area rather than the previous result. Keeping the old line would mean clearing after the questions, which would change what is on screen during a normal run, and nothing here calls for that. In the date exercise each number is still converted before the next question appears, so a badly typed day still fails before the month is requested.

A test can install a scripted session with `UseSession`, answer "" to the prompts and click the buttons. For each of the five exercises it should pin down that no message appears, that the program is not ended and that nothing is printed. The multi-prompt cases deserve their own checks: cancelling at the day, the month and the year should give one, two and three prompts, and "-4" then "" in exercise 3 should give one message and two prompts. An answer of "abc" should still end the program with status 1, which guards against the cancel rule spreading to wrong input.

@@ -6,7 +6,23 @@
 #include "ui_Form1.h"
 #include "values.h"
 
+#include <optional>
+
 namespace routinedrill {
+
+namespace {
+
+// El entero que escribe el usuario, o nada si cancela. InputPrompt da "" al
+// cancelar, así que aceptar sin haber escrito nada cuenta también como cancelar.
+std::optional<Int16> PedirEntero(const QString& mensaje)
+{
+    const QString texto = InputPrompt(mensaje);
+    if (texto.isEmpty())
+        return std::nullopt;
+    return ToInteger(texto);
+}
+
+} // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Form1>())
 {
@@ -26,28 +42,36 @@
 void Form1::cmdEj1_Click()
 {
     ui->pctRes->Clear();
-    const Int16 n = ToInteger(InputPrompt("Introduce un número positivo que no termine en 0"));
-    const Int16 r = Invertido(n);
-    ui->pctRes->Print(NumberText(n) + " invertido es " + NumberText(r));
+    const std::optional<Int16> n = PedirEntero("Introduce un número positivo que no termine en 0");
+    if (!n)
+        return;
+    const Int16 r = Invertido(*n);
+    ui->pctRes->Print(NumberText(*n) + " invertido es " + NumberText(r));
 }
 
 // "2: Valor absoluto"
 void Form1::cmdEj2_Click()
 {
     ui->pctRes->Clear();
-    const Int16 n = ToInteger(InputPrompt("Introduce un número para calcular su valor absoluto"));
-    const Int16 a = ValorAbs(n);
-    ui->pctRes->Print("Valor absoluto de " + NumberText(n) + " es " + NumberText(a));
+    const std::optional<Int16> n = PedirEntero("Introduce un número para calcular su valor absoluto");
+    if (!n)
+        return;
+    const Int16 a = ValorAbs(*n);
+    ui->pctRes->Print("Valor absoluto de " + NumberText(*n) + " es " + NumberText(a));
 }
 
 // "3: Capicúa": un número negativo se rechaza y se vuelve a pedir, tantas
-// veces como el usuario lo escriba.
+// veces como el usuario lo escriba; si cancela, el ejercicio termina sin
+// resultado.
 void Form1::cmdEj3_Click()
 {
     ui->pctRes->Clear();
     Int16 n;
     do {
-        n = ToInteger(InputPrompt("Introduce un número natural y te diré si es capicúa"));
+        const std::optional<Int16> leido = PedirEntero("Introduce un número natural y te diré si es capicúa");
+        if (!leido)
+            return;
+        n = *leido;
         if (n < 0)
             MessageBox(NumberText(n) + " no es natural");
     } while (n < 0);
@@ -58,7 +82,10 @@
 void Form1::cmdEj4_Click()
 {
     ui->pctRes->Clear();
-    const double e = ToDouble(InputPrompt("Introduce la cantidad en euros"));
+    const QString texto = InputPrompt("Introduce la cantidad en euros");
+    if (texto.isEmpty())
+        return;
+    const double e = ToDouble(texto);
     const double p = EurosAPtas(e);
     ui->pctRes->Print(NumberText(e) + " € son " + NumberText(p) + " ptas");
 }
@@ -68,10 +95,16 @@
 void Form1::cmdEj5_Click()
 {
     ui->pctRes->Clear();
-    const Int16 dia = ToInteger(InputPrompt("Introduce el día"));
-    const Int16 mes = ToInteger(InputPrompt("Introduce el mes"));
-    const Int16 anio = ToInteger(InputPrompt("introduce el año"));
-    ui->pctRes->Print(NumberText(dia) + " de " + NombreMes(mes) + " de " + NumberText(anio));
+    const std::optional<Int16> dia = PedirEntero("Introduce el día");
+    if (!dia)
+        return;
+    const std::optional<Int16> mes = PedirEntero("Introduce el mes");
+    if (!mes)
+        return;
+    const std::optional<Int16> anio = PedirEntero("introduce el año");
+    if (!anio)
+        return;
+    ui->pctRes->Print(NumberText(*dia) + " de " + NombreMes(*mes) + " de " + NumberText(*anio));
 }
 
 // "6: Fecha de hoy": el área no se borra, así que cada clic añade una línea.
